When the party's attack step clears the stage, the last enemy's death can go unshown, and the returned delay can leave out the time the running flights still need. This happens when a member that strikes all enemies comes after the enemy in the highest slot, or the whole stage, is already dead. It also happens when such a member clears the stage before the others have struck, or when the closing hit is blocked. The step's final hit should carry the stage's last death and wait for the flights. Steps in which all enemies survive should keep their present hits and timing.

AttackEnemy receives `still`, the number of attackers yet to come, and two things depend on it. When a kill clears the stage and `still` is above 0, `shownKill` is set to false, so that the last attacker's hit can carry the death. `tail`, the time the flights run on, is added to `delay` only when `still` is 0. Both rules assume that some later hit really arrives with `still` equal to 0, and AttackEnemies does not always deliver one.

The first cause is `last`. AttackEnemies computes the highest living enemy slot once, before any hit, and a member that strikes all enemies passes its real `remaining` count only when it reaches that slot. On the other slots it passes 1. If an earlier member has killed the enemy in that slot, the sweep skips it, and the final attacker never passes 0.

Take two enemies in slots 0 and 1, and a host that answers a flight of 0.8 seconds for any hit. The first member kills slot 1, then the second and final member sweeps and kills slot 0. Today `last` is 1, so the hit on slot 0 goes out with `still` 1. It clears the stage, but its killed flag is false, and the step answers a delay of 0.4, although the second flight starts at 0.2 and ends at 1.0.

The second cause is a sweep that finds nobody alive. With one enemy, a first member that kills it passes `still` 1, so the death is held back. The sweeping member after it then skips the only slot because its HP is 0. No hit of the step shows the death, and the answer is a delay of 0.2 while the first flight runs until 0.8.

The third cause is the reverse order. The sweep branch ends with `continue` and never records what it struck, so `previousTarget` stays -1 if no single-target member has struck yet. When the sweep clears the stage with attackers still to come, the death is held back for them. Each of them gets -1 from FindAttackEnemy, falls back on `previousTarget`, finds -1 there as well and is skipped.

For single-target members the code already has the right answer: when nobody is alive, the member strikes the enemy struck before, and that hit books 0 and shows the death. I extend that rule to sweeping members. Each attacker gets a list of target slots. A sweep fills it with the living enemies at that moment, and if the list is still empty the attacker aims as a single-target member does, including the fallback on `previousTarget`.

One loop then strikes the list. The last slot in it receives `remaining`, and the others receive 1, as today. Because the list is built for each attacker, its end is a slot that was alive when the attacker's turn began, or the fallback enemy. After the loop `previousTarget` becomes the end of the list for both kinds of member, so a sweep that clears the stage leaves its last enemy for the next attacker.

With these rules the first example sends the hit on slot 0 with `still` 0. It is marked as killed, and the step answers 0.4 plus a tail of 0.6, which is 1.0. In the second example the sweeping member strikes slot 0 at 0 HP, starting at 0.2. The HP before and after that hit is 0, so it books no damage, it carries the killed flag, and the answer is again 1.0.

I considered deciding, at the moment the stage is cleared, whether any later attacker will still land a hit, and showing the death at once if none will. That would require `still` to count only the later attackers that really strike, but whether a later sweep strikes depends on the result of the hit about to be made. Giving each later attacker a hit keeps the present meaning of `still` and needs no such prediction.

One more path loses the death inside AttackEnemy itself. `kill` starts as false and is set only in the branch for hits that are not blocked. If the closing attacker has `passiveAttack` set, or the dead enemy still counts as `invincible`, the closing strike on an enemy at 0 HP reports no kill. I start `kill` as true when `hpBefore` is 0 or less. A blocked hit on a living enemy still starts with `kill` false, so it reports no death.

A sweep can also lose a target partway through, because the trigger steps that run with a hit can probably change an enemy's HP. The present loop tests the HP just before each hit, and I keep that test for all slots but the last one in the list. The last one is struck even if it has died in the meantime, since it has to deliver `remaining`. Otherwise the same gap would reappear in a rarer form.

A few side effects follow. A sweeping member that meets a cleared stage now sets `stageCleared`, as a single-target member already does, and the host receives one more flight for that member. The extra strike goes through AttackEnemy like any other, so the trigger checks and the count of advantaged hits probably see it too, and it still has to be checked that no skill condition minds that. A living enemy whose `memberId` is 0 or below is still left out of a sweep, but if it is the only one alive the member now aims at it. A cleared state probably has no HP, so I do not expect this in play.

The public signature of AttackEnemies stays the same, and the board flow that calls it with its list of all-attack colours needs no change. What it gains is a delay that covers the flights. Drop counting probably depends on the killed hit as well, so a drop from the last enemy would otherwise be at risk. The choice of attackers and the filter for sweep targets become small local functions that keep the same conditions, which leaves the step itself to deal with order and pacing.

Tests should cover each order separately: a single-target kill of the highest slot followed by a closing sweep, a single-target clear followed by a sweep, and a sweep that clears the stage followed by a single-target member. Each should check that the final hit alone has the killed flag for the enemy that cleared the stage, and that the returned delay includes the tail. A further case should let a `passiveAttack` member close the step. A sweep over two enemies that both survive should keep `still` 1 on the first and `remaining` on the second.

@@ -6,6 +6,10 @@
  * hand it to the host, whose answer paces them. Party HP and the strategy total live in the host
  * and fighter states in ZQBattleSkill, so order matters: block counts must still hold the move's
  * earlier runs when a new run is booked, and ClearBlockDamage starts the next move.
+ *
+ * The party attack step closes on its final attacker's last hit. That hit shows the death that
+ * cleared the stage and waits for the flights still in the air, so AttackEnemies gives each
+ * attacker a hit even after the last enemy has died.
  */
 #include "game/zq/ui/battle/core/BattleCombat.h"
 
@@ -37,6 +41,32 @@
 }
 
 bool hasOwnCutIn(int skillId) { return SkillHitCutIn(skillId) != nullptr; }
+
+// The party slots that strike in the attack step, in slot order: those with a card and an attack
+// value of at least 1.
+std::vector<int> strikingSlots(const ZQBattleSkill& battle) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < BattleCombat::kSlots; ++slot) {
+        const _ST_SKILL_ATTRIBUTE* member = battle.GetMyTeamAttribute(slot);
+        if (member != nullptr && member->memberId > 0 && member->currentSkillDamage >= 1) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The enemies a member that strikes everyone would hit now, in slot order. Earlier attackers may
+// have killed some, so the list is only good for the attacker it was made for.
+std::vector<int> sweepSlots(const ZQBattleSkill& battle) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < battle.GetEnemyCount(); ++slot) {
+        const _ST_SKILL_ATTRIBUTE* enemy = battle.GetEnemyAttribute(slot);
+        if (enemy != nullptr && enemy->memberId > 0 && enemy->HP > 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+bool strikesEveryone(const std::vector<int>& allAttack, int element) {
+    return std::find(allAttack.begin(), allAttack.end(), element) != allAttack.end();
+}
 
 }  // namespace
 
@@ -422,7 +452,9 @@
     const int hpBefore = enemy->HP;
     int hpAfter = hpBefore;
     int damage = 0;
-    bool kill = false;
+    // An enemy already at 0 HP is struck only to show its death, so the hit counts as a kill even
+    // when the attacker or the enemy blocks it below.
+    bool kill = hpBefore <= 0;
     if (!enemyCopy.invincible && !attackerCopy.passiveAttack) {
         const float rate = getIncompatibleRate(attacker->element, enemy->element);
         // Defence comes off before the rates apply. An attack of 150 on DP 30 with damage rate 1
@@ -457,34 +489,30 @@
     bool shownKill = kill;
     if (kill && IsStageClear()) {
         stageCleared = true;
-        // The last attacker's hit carries the death.
+        // The last attacker's hit carries the death. Until then the flag is held back;
+        // AttackEnemies sends every later attacker at this same enemy, and the one that passes 0
+        // shows it.
         if (still > 0) shownKill = false;
     }
     _ST_ATTACKORB hit = makeHit(*attacker, enemySlot, hpBefore, hpAfter, rawAttack, damage, shownKill);
     const float flightEnd = host_.FindAttackEnemyOrbMove(hit, slot, delay, true);
     delay += 0.2f;
     end = delay;
-    // tail is the longest time a flight runs past the start of the next hit, and only the last
-    // attacker adds it to the delay. Two plain hits from 0 with flights of 0.8: the first leaves
-    // delay 0.2 and tail 0.6, the second delay 0.4, and the step ends at 1.0.
+    // tail is the longest time a flight runs past the start of the next hit. Only a hit with
+    // still 0 adds it to the delay, and AttackEnemies makes sure that its final hit is one. Two
+    // plain hits from 0 with flights of 0.8: the first leaves delay 0.2 and tail 0.6, the second
+    // delay 0.4, and the step ends at 1.0.
     tail = std::max(tail, flightEnd - delay);
     if (still == 0) delay += tail;
 }
 
+// Once one enemy has been struck, each later attacker lands at least one hit, and the last hit of
+// each attacker passes its real remaining count. The final attacker therefore always passes 0,
+// whichever mix of single strikes and sweeps came before it.
 float BattleCombat::AttackEnemies(const std::vector<int>& allAttack, float delay) {
-    std::vector<int> attackers;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const _ST_SKILL_ATTRIBUTE* member = battle_.GetMyTeamAttribute(slot);
-        if (member != nullptr && member->memberId > 0 && member->currentSkillDamage >= 1) attackers.push_back(slot);
-    }
-    // The highest living slot is fixed before any hit. A member that strikes everyone passes its
-    // real remaining count only there and 1 elsewhere, so the tail is not added between the
-    // enemies of one sweep.
-    int last = -1;
-    for (int slot = 0; slot < enemyCount(); ++slot) {
-        const _ST_SKILL_ATTRIBUTE* enemy = battle_.GetEnemyAttribute(slot);
-        if (enemy != nullptr && enemy->HP > 0) last = slot;
-    }
+    const std::vector<int> attackers = strikingSlots(battle_);
+    // The last enemy struck so far, by a single strike or at the end of a sweep. When a hit has
+    // cleared the stage, this is the enemy whose death is still to be shown.
     float tail = 0.0f;
     float end = 0.0f;
     int previousTarget = -1;
@@ -494,25 +522,36 @@
         // stage's last death and adds the tail.
         --remaining;
         const _ST_SKILL_ATTRIBUTE* member = battle_.GetMyTeamAttribute(slot);
-        const bool hitsAll = std::find(allAttack.begin(), allAttack.end(), member->element) != allAttack.end();
-        if (hitsAll) {
-            for (int enemySlot = 0; enemySlot < enemyCount(); ++enemySlot) {
-                const _ST_SKILL_ATTRIBUTE* enemy = battle_.GetEnemyAttribute(enemySlot);
-                if (enemy == nullptr || enemy->memberId <= 0 || enemy->HP <= 0) continue;
-                AttackEnemy(slot, enemySlot, enemySlot == last ? remaining : 1, delay, tail, end);
+        std::vector<int> targets;
+        if (strikesEveryone(allAttack, member->element)) targets = sweepSlots(battle_);
+        // A sweep that finds no one to strike is aimed like a single strike, so it too can fall
+        // back on the enemy struck before.
+        if (targets.empty()) {
+            int target = FindAttackEnemy(*member);
+            if (target < 0) {
+                // Nobody left alive: strike the enemy the member before struck (its hit books 0
+                // and shows the death); with no such enemy the hit is skipped.
+                stageCleared = true;
+                target = previousTarget;
+                if (target < 0) continue;
             }
-            continue;
-        }
-        int target = FindAttackEnemy(*member);
-        if (target < 0) {
-            // Nobody left alive: strike the enemy the member before struck (its hit books 0 and
-            // shows the death); with no such enemy the hit is skipped.
-            stageCleared = true;
-            target = previousTarget;
-            if (target < 0) continue;
-        }
-        AttackEnemy(slot, target, remaining, delay, tail, end);
-        previousTarget = target;
+            targets.push_back(target);
+        }
+        const int lastTarget = targets.back();
+        for (int enemySlot : targets) {
+            if (enemySlot == lastTarget) {
+                // Struck even if it died during this sweep, because this hit has to deliver the
+                // remaining count.
+                AttackEnemy(slot, enemySlot, remaining, delay, tail, end);
+                continue;
+            }
+            // The triggers of an earlier hit in this sweep may have killed the enemy meanwhile.
+            const _ST_SKILL_ATTRIBUTE* enemy = battle_.GetEnemyAttribute(enemySlot);
+            if (enemy == nullptr || enemy->HP <= 0) continue;
+            // Passing 1 keeps the tail from being added between the enemies of one sweep.
+            AttackEnemy(slot, enemySlot, 1, delay, tail, end);
+        }
+        previousTarget = lastTarget;
     }
     return delay;
 }
